The copilot's events copy text from outside straight into their payloads: the streamed delta text, the error message, the progress message and its sources, and the log message. If one of these contains bytes that are not valid UTF-8, the payload cannot be written out as JSON, so the page can miss the whole event, even the error that explains why a run ended. These texts should reach the page readable, with U+FFFD in place of the malformed bytes. Valid text must arrive exactly as it does today, and the stderr line should keep the bytes as they came.

The payload builders assign their text arguments directly: `delta_text` sets `j["text"] = text`, and `delta_error`, `emit_progress` and `emit_log` set `j["message"] = message`. The sources of a progress event go in as whatever `rag::to_json` returns. The JSON library stores any bytes in a string without checking them. It checks them only in `dump()`, whose default error handler throws a `type_error` at the first byte that is not UTF-8.

That makes the failure late and quiet. The bad string enters the payload without complaint, and the throw comes wherever the payload is serialised, which is probably in a window's sink or later still. The comment at the top says that the emit functions swallow failures, so a throw during delivery does not stop the run, but the page doesn't get the event either. For a `delta` event that is a hole in the answer. For an `error` event it is worse, because the page loses the explanation of why the run ended.

The texts concerned are ones that this code does not write itself. The suggestion code passes the provider's event text to `delta_text`, and the run code passes an error's text to `emit_log`. An error text can come from an exception's `what()` or from the operating system, and neither promises UTF-8. A source record carries document text and an optional file path, and on some systems a path is just bytes.

Take `delta_error("r", "caf\xE9")`, a Latin-1 message. At present `message` holds the bytes 63 61 66 E9, and `dump()` on the payload throws, because E9 announces a three-byte character and nothing follows it. With the new code `message` holds "caf" followed by EF BF BD, which is U+FFFD, and `dump()` succeeds. The page shows one odd character and can still read the rest of the message.

One alternative is to clean the finished payload at the single point where events are sent. That would cover everything at once, but the payload arrives there as a `const Json&`, so each event would need a walk over its tree, plus a copy whenever something had to change. The builders would also go on returning objects that cannot be dumped, and the tests already call `dump()` directly on what the builders return. Converting each text as it enters the payload keeps the builders' results serialisable on their own.

The library can also replace bad bytes itself, through `error_handler_t::replace` in `dump()`. That choice belongs to whoever serialises, though, and it isn't this code that does so. Dumping with that handler and parsing the result back just to obtain a clean string would be a roundabout way to process each streamed delta. A small decoder in the anonymous namespace is clearer, and it needs no new header.

The decoder has to agree with the library about what is valid, otherwise a text could pass here and still throw later. Checking only the lead byte and the continuation bits isn't enough. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte with no lead before it.

The number of replacement characters also needs a rule. I replace the longest run of bytes that could have begun a character with one U+FFFD, and then continue at the byte that broke the sequence. The truncated euro sign E2 82 therefore becomes a single U+FFFD, and E2 82 41 becomes U+FFFD followed by "A", so the good letter survives. The encoded surrogate ED A0 80 gives three, because A0 already fails after ED and the two bytes left are stray continuation bytes.

If a provider ever split a character across two deltas, each half would be replaced separately, since `delta_text` sees one piece at a time and keeps no state between calls. Joining the halves would need per-run state, which these builders don't have. The provider texts probably come out of parsed JSON, where characters are whole, so I leave that case as it is. Two replacement characters are still better than two deltas that cannot be serialised.

For the sources I convert every string member of the object that `rag::to_json` returns, instead of naming its fields. The document name, the text and the path are all affected in the same way, and a list of names here would have to follow the record as it changes. Numbers and nulls are left untouched, and an empty list is still sent as an empty array. A path with a replaced byte no longer names its file exactly, but it is good enough to display, and without the replacement the event could not be serialised at all.

I leave the run id, the level and the phase alone. The level and the phase are fixed words chosen by the calling code. The run id is chosen by the page, which matches events against it, so an altered id would be of no use there. In `emit_log` only the payload is converted, because the bytes as they came are the better evidence for somebody reading stderr.

Tests should pin down that ASCII, an empty text and valid characters of two, three and four bytes come back byte for byte, since the existing checks on the dumped payloads depend on that. They should then cover E9 at the end of a text, E2 82 alone and before a letter, an overlong C0 80, ED A0 80 and F4 90 80 80, each through a builder whose result is dumped. One progress event with a malformed source text and a malformed path should show that both are replaced while the score stays a number.

@@ -3,7 +3,9 @@
  * begin_run wraps a registry job in a CoachRun, whose RunFlag holds the job's stop token, so a
  * cancel given to the registry reaches the run's steps through that flag. The delta builders only
  * shape JSON; the emit functions send it and swallow failures, so the outcome of a run does not
- * depend on the page listening.
+ * depend on the page listening. Texts that come from outside (a provider's answer, an error, a
+ * document) enter a payload as valid UTF-8, because one malformed byte would make the whole event
+ * impossible to write as JSON.
  */
 #include "ai/copilot/coach_state.h"
 
@@ -75,6 +77,59 @@
 
 namespace {
 
+// U+FFFD, which stands in a payload for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take from the start of a text, and whether they are one whole character.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Reads the start of `s`, which must not be empty. A malformed step covers the bytes that could
+// still have begun a character, so a truncated one is replaced once and the byte after it is kept.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte has a narrower range after these four leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with its malformed parts replaced; a valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.valid ? text.substr(0, step.size) : kReplacement);
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
 Json delta(std::string_view type, std::string_view run_id) {
   Json j = Json::object();
   j["type"] = type;
@@ -100,7 +155,7 @@
 
 Json delta_text(std::string_view run_id, std::string_view text) {
   Json j = delta("delta", run_id);
-  j["text"] = text;
+  j["text"] = valid_utf8(text);
   return j;
 }
 
@@ -112,7 +167,7 @@
 
 Json delta_error(std::string_view run_id, std::string_view message) {
   Json j = delta("error", run_id);
-  j["message"] = message;
+  j["message"] = valid_utf8(message);
   return j;
 }
 
@@ -126,11 +181,18 @@
     Json j = Json::object();
     j["runId"] = run_id;
     j["phase"] = phase;
-    j["message"] = message;
+    j["message"] = valid_utf8(message);
     // An empty list is still sent, as "sources": []; only nullopt leaves the key out.
     if (sources) {
       Json list = Json::array();
-      for (const auto& s : *sources) list.push_back(rag::to_json(s));
+      for (const auto& s : *sources) {
+        Json entry = rag::to_json(s);
+        // Names, paths and document text alike may hold bytes that are not UTF-8.
+        for (auto& value : entry) {
+          if (value.is_string()) value = valid_utf8(value.get_ref<const std::string&>());
+        }
+        list.push_back(std::move(entry));
+      }
       j["sources"] = std::move(list);
     }
     emit(events, "coach:progress", j);
@@ -150,7 +212,8 @@
     j["level"] = level;
     // The key stays in the payload as null without a run, while the stderr line drops that part.
     j["runId"] = run_id ? Json(*run_id) : Json(nullptr);
-    j["message"] = message;
+    // Only the payload is converted; the stderr line has the bytes as they came.
+    j["message"] = valid_utf8(message);
     emit(events, "coach:log", j);
   } catch (...) {
     // Diagnostics never stop a run.
